When UTF-8 text is appended to a UCS-2 sized string, or UCS-2 text to a UTF-8 one, the call can fail because the text does not convert or because memory is short. The caller gets the same content pointer back in both cases, and an unchanged length says only that nothing was appended. Callers should be able to learn from errno which of the two happened when a non-empty text could not be appended. Return values and the resulting strings must stay as they are, and a successful append must not have its errno set by this reporting.

The four entry points that append text of the other encoding, SMSSUCS2StrCatUTF8Str, SMSSUCS2StrNCatUTF8Str, SMSSUTF8StrCatUCS2Str and SMSSUTF8StrNCatUCS2Str, each return whatever text::string_cat returns. That is the content pointer of the string, on success and on failure alike. The public header says that a failed append leaves the string as it was, and it tells callers to compare the lengths. That comparison shows that something failed, but not what.

For these pairs of types the difference matters. A text with a malformed sequence will fail again however often it is retried, while a shortage of memory may pass. A caller that wants to tell them apart today has to run the conversion itself after noticing the unchanged length. Appends within one encoding do not have this ambiguity, because no conversion takes place that could fail, so I leave those functions alone.

The signatures and return values are fixed, as the comment above the block says, and returning NULL on failure would break callers that keep using the content. Changing string_cat to return a status would reach into other files. errno is the usual side channel for a C interface and needs no new symbol, so I use EILSEQ for text that does not convert and ENOMEM otherwise. A small template, cat_converted, serves both directions, and two overloads of conversion_status choose the matching converter.

I detect the failure the way the header advises: I remember the length, call string_cat, and compare. Only when the length has not moved do I call utf8_to_ucs2 or ucs2_to_utf8 with a null destination, which measures the text and returns a status without writing any. Converting up front would make every successful append pay for a second pass, whereas this way the extra pass happens only after a failure. If measuring succeeds, the text itself was fine, and the remaining documented cause is memory.

Some calls append nothing and are not failures. With a null text or a string without a buffer, the header promises that nothing happens, so those go straight to string_cat as before. The content check also has to come before the length is read, because a failed Alloc leaves the length unset. A null string pointer is passed on untouched too, so whatever string_cat does with it today stays the same. An empty text may leave the length unchanged quite properly, so cat_converted does not set errno for it, whatever count the caller gives.

Take a UCS-2 string of length 3 and the UTF-8 text "ab\xFF", with errno at 0 beforehand. Today SMSSUCS2StrCatUTF8Str returns the content, the length stays 3, and errno is probably still 0, since a rejected byte involves no system call. With the new code the pointer and the length are the same, but errno is EILSEQ. If the text is "ab" and the buffer cannot grow, the length again stays 3 and errno is ENOMEM. If the append succeeds, the length becomes 5 and cat_converted does not assign errno.

Callers will notice only the value of errno after one of these failures. It should be read only once the length has been found unchanged, because a successful call does not clear an older value. The comment over the exported block says that each function hands its arguments to kqsupt::text and returns the result, so it has to mention the detour. The header's sentence that a failure is not reported remains true of the return value, but its description should mention errno when that file is next changed.

A test should pin both directions: "ab\xFF" onto a UCS-2 string, and a text that begins with an unpaired surrogate onto a UTF-8 string, each expecting EILSEQ, an unchanged length and the same content. It should also set errno to some other value and check that a successful append, an empty text, a null text and a string without a buffer do not turn it into EILSEQ. The ENOMEM case needs an allocation that fails, which probably belongs with the existing fault tests.

@@ -1,6 +1,8 @@
 // The exported functions on text.
 
 #include "kqsupt/text.h"
+
+#include <cerrno>
 
 #include "text/conversion.h"
 #include "text/escape.h"
@@ -14,10 +16,42 @@
 
 using namespace kqsupt;
 
+namespace {
+
+// Whether a text converts to the other encoding, found by measuring it: nothing is written.
+SMStatus conversion_status(const char* src) {
+  uint32_t size = 0;
+  return text::utf8_to_ucs2(nullptr, &size, src);
+}
+
+SMStatus conversion_status(const ustring* src) {
+  uint32_t size = 0;
+  return text::ucs2_to_utf8(nullptr, &size, src);
+}
+
+// Appends text of the other encoding. The content that is returned does not tell a failure, but the
+// length is then as it was, and errno says why: EILSEQ when the text does not convert, ENOMEM when
+// memory is short. Where there is nothing to append, or no buffer, errno is not set here.
+template <class String, class Unit>
+auto cat_converted(String* string, const Unit* text, uint32_t n) {
+  if (string == nullptr || string->content == nullptr || text == nullptr || *text == 0) {
+    return text::string_cat(string, text, n);
+  }
+  const uint32_t length = string->length;
+  auto* content = text::string_cat(string, text, n);
+  if (string->length == length) {
+    errno = conversion_status(text) == SM_STATUS_SUCCESS ? ENOMEM : EILSEQ;
+  }
+  return content;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Every function in this block is an exported C entry point that hands its arguments to a function
-// of kqsupt::text and returns that function's result. Callers link against these names and
+// of kqsupt::text and returns that function's result. Those that append text of the other encoding
+// go through cat_converted, which also sets errno on failure. Callers link against these names and
 // signatures, so they must stay as they are, while the functions behind them may change.
 uint32_t SMUCS2Strlen(const ustring* s) {
   return text::ucs2_length(s);
@@ -179,13 +213,13 @@
 }
 
 // Here the text is UTF-8 while the string is UCS-2, so the overload for that pair of types is the
-// one called.
+// one called. The text may not convert, which errno tells apart from a lack of memory.
 ustring* SMSSUCS2StrCatUTF8Str(SMSSUCS2Str* string, const char* text) {
-  return text::string_cat(string, text, 0);
+  return cat_converted(string, text, 0);
 }
 
 ustring* SMSSUCS2StrNCatUTF8Str(SMSSUCS2Str* string, const char* text, uint32_t n) {
-  return text::string_cat(string, text, n);
+  return cat_converted(string, text, n);
 }
 
 char* SMSSUTF8StrCatUTF8Str(SMSSUTF8Str* string, const char* text) {
@@ -196,13 +230,13 @@
   return text::string_cat(string, text, n);
 }
 
-// The reverse pair: UCS-2 text onto a UTF-8 sized string.
+// The reverse pair: UCS-2 text onto a UTF-8 sized string, with errno set in the same way.
 char* SMSSUTF8StrCatUCS2Str(SMSSUTF8Str* string, const ustring* text) {
-  return text::string_cat(string, text, 0);
+  return cat_converted(string, text, 0);
 }
 
 char* SMSSUTF8StrNCatUCS2Str(SMSSUTF8Str* string, const ustring* text, uint32_t n) {
-  return text::string_cat(string, text, n);
+  return cat_converted(string, text, n);
 }
 
 // The variable arguments go into the list inside an Arguments object. It is handed on by
